When the keyboard is not yet in use, pressing Tab together with ctrl, alt or command on a focused control is swallowed as if it were the first plain Tab, so the shortcut is lost. Such combinations should go on to the control, while a first Tab or shift-Tab still only reveals the focus.

`keyPressed` decides whether to take a key through `revealOnly`, which is true when the keyboard is not in use, the key code is `juce::KeyPress::tabKey` and the followed control is not a `juce::TextEditor`. The key code says nothing about modifiers, so ctrl-Tab counts as a first Tab. Holding back a plain Tab makes sense because it would otherwise move the focus before the user has seen where it is. Ctrl-Tab is normally a shortcut for something else, such as switching tabs, and taking it contradicts the comment that every other key goes on to the control.

The decision needs to ask whether the key is a focus-moving Tab, not just whether its code is Tab. Comparing with a bare `tabKey` press would be shorter, but shift-Tab moves the focus backwards and should keep its first-press reveal. I therefore test the key code and rule out ctrl, alt and command, leaving shift alone. A small function beside `glowMargin` keeps that rule readable and leaves `revealOnly` with the same three conditions.

Take a focused button after a mouse click, so `keyboardInUse` is false. Today ctrl-Tab gives `revealOnly` true and the method returns true, which consumes the key. With the new check it returns false and the key continues. Plain Tab and shift-Tab return true in both versions. I keep `setKeyboardInUse (true)` unconditional, so a modified Tab still puts the keyboard in use like any other key, and a plain Tab after it moves on straight away. The comment above the method should say so.

Existing tests already expect the first Tab on a button to be taken, and later Tabs and the up key to pass. A new test should pin ctrl-Tab, alt-Tab and command-Tab returning false on a button with the keyboard not in use, with `showsFocusOf` true afterwards, and shift-Tab still returning true. On some platforms the system probably takes alt-Tab or command-Tab before the window receives it, but the rule is harmless there.

@@ -6,6 +6,16 @@
 {
 // Room for the ring's glow around its outline.
 constexpr float glowMargin = 4.0f;
+
+// Whether the key is one that moves the focus: Tab, or shift-Tab for backwards. Held with ctrl, alt
+// or command, Tab is some other shortcut, such as switching tabs or windows.
+bool isFocusTab (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    return key.getKeyCode() == juce::KeyPress::tabKey
+           && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+}
 } // namespace
 
 FocusRing::FocusRing (juce::Component& areaToWatch) : area (areaToWatch)
@@ -66,11 +76,12 @@
     follow (focusedComponent);
 }
 
-// The first Tab shows where the focus already is rather than moving it on (a text field shows that by
-// its caret already); every other key goes on to the control.
+// The first Tab or shift-Tab shows where the focus already is rather than moving it on (a text field
+// shows that by its caret already); every other key, Tab with ctrl, alt or command included, puts the
+// keyboard in use as well but goes on to the control.
 bool FocusRing::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const bool revealOnly = ! keyboardInUse && key.getKeyCode() == juce::KeyPress::tabKey
+    const bool revealOnly = ! keyboardInUse && isFocusTab (key)
                             && dynamic_cast<juce::TextEditor*> (followed.getComponent()) == nullptr;
     setKeyboardInUse (true);
     return revealOnly;
